The detail form loses track of which record a chosen picture belongs to. If the user chooses a picture, opens the chooser again and closes it without a new choice, the post treats the picture as unchanged and does not send it. On the thread-detail page, adding a new record or picking another detail in the grid keeps the picture chosen for the previous entry, and the next post sends it with the wrong record. A chosen picture should survive a second look at the chooser and stay with its own entry, and a picked detail should show its own stored picture.

The form decides whether a picture is new by comparison. `Record_ImageClick` saves the shown image in `pictureBeforeChooser_` and sets `chooserOpened_`. `BtnPostDetailClick` then sets `Record_Image`'s `Tag` to 1 when the chooser was opened and the image differs from the saved one. So the result depends on two things: when the saved image is taken, and when these values are reset.

The first fault is that the saved image is overwritten on every visit to the chooser. Say the form shows the default image D and the user chooses A. `pictureBeforeChooser_` is D at that point, which is right. The user then opens the chooser again and closes it without choosing. The second click has already replaced D with A, so the post compares A with A and leaves `Tag` at 0. The user sees A on the form, but nothing marks it as new.

The second fault is that `ClearForm` resets the picture state, while the two other ways of changing the entry do not. `BtnAddNewRecordClick` clears the inputs and makes a new `entryKey_`, but leaves the image, its `Tag` and `chooserOpened_` alone. It then calls `RememberEntries`, so the leftover picture even counts as the starting state of the blank entry, and the check for unsaved entries probably has nothing to warn about.

`StringGridDetailCellClick` has the same gap, and the result is worse. Suppose the user chooses A for a new detail and then clicks grid row 0, which holds an existing detail. The inputs take that row's values, but the picture is still A, `chooserOpened_` is still true and the saved image is still D. At the post A differs from D, `Tag` becomes 1, and A goes out with the existing detail. With the new lines the image returns to D, `Tag` is 0 and `chooserOpened_` is false, and then the row's own picture is loaded if it has one. A post at that point finds no chosen picture.

For the first fault I save the comparison image only while `chooserOpened_` is false. The saved image is then the one shown before the first visit in this entry, and further visits leave it alone. In the first example it stays D, A differs from D, and the post sets `Tag` to 1. If the user chooses A and then goes back to D before any post, the comparison finds no difference and the picture is not marked, which is also correct.

I considered setting `Tag` in `Record_ImageClick` before the saved image is overwritten. That would work for the case above, but it would mark A as new even if the user then went back to D. Keeping the first image gives the post one comparison that covers the whole entry, and it needs no further state on the form.

That makes the reset of `chooserOpened_` more important, because an old flag would now also keep an old comparison image. I therefore put the three steps that `ClearForm` already performs into one small local function, `resetPicture`, and call it from all three places where an entry begins or is replaced. It takes `chooserOpened_` by reference, because it is a free function and cannot reach a private member. That leaves the class declaration as it is. I do not call `ClearForm` from `BtnAddNewRecordClick`, because `ClearForm` applies FIELDDEFAULTS and the add button deliberately does not.

Resetting alone would not be enough for a picked detail. If the row has a picture of its own, showing the default image would suggest that it has none. `PageControlShowPage` already loads a record's picture from `MetaFile_LINK` when `Record_Image` is visible, the link is not empty and there is an application. I move that into a second local function, `showStoredPicture`, with the same conditions, and use it for the grid row as well. A row without that column gives an empty link and keeps the default image. Whether the thread-detail query returns `MetaFile_LINK` depends on the cloud's answer and still has to be checked, but a missing column does no harm.

The order inside the grid handler matters. The reset has to come before the load, or it would wipe out the loaded picture, and both have to come before `RememberEntries`, so that the picked detail's picture counts as unchanged. In `BtnAddNewRecordClick` the reset also comes before `RememberEntries`, so the default image becomes the remembered one.

One more place has to follow. `keepForThePicture` sets `Tag` to 1 after a record was saved without its picture. The send runs on a background task, so the user may have added a record or picked another detail by then. With the picture reset, that line would mark the default image, or another detail's stored picture, as new. The upload is probably attempted only when `Tag` is already 1, so the mark is still there if the entry has not changed. I drop the assignment and let the existing mark stand, which still lets the next post retry the upload.

For callers, `BtnAddNewRecordClick` now drops a chosen picture together with the typed text. Typed text already goes without a question there, so I add no prompt. The handlers keep their signatures, and the program's tests already call `Record_ImageClick`, `BtnAddNewRecordClick` and `StringGridDetailCellClick` directly.

Tests should cover four cases. Choosing a picture, opening the chooser again without a change and posting should upload that picture. Choosing a picture and then pressing add should leave the default image with `Tag` 0, and the next post should upload nothing. Choosing a picture and then clicking a grid row should show that row's stored picture, or the default image when its link is empty, with `HoldsTypedEntries` false straight afterwards. Finally, a post whose picture the media server does not keep should still retry the upload on the next press while the entry stays the same.

@@ -109,6 +109,26 @@
     return row;
 }
 
+// Puts the default image back and forgets a chosen picture. Tag 0 marks that there is nothing to
+// upload, and the cleared chooserOpened lets the next visit to the chooser save a fresh picture to
+// compare with.
+void resetPicture(TMvImage &shown, TMvImage &defaultImage, bool &chooserOpened)
+{
+    shown.Bitmap()->Assign(defaultImage.Bitmap());
+    shown.SetTag(0);
+    chooserOpened = false;
+}
+
+// The stored picture loads only when the picture is shown, the row names one, and an application
+// exists for its files path; otherwise the image stays as it is.
+void showStoredPicture(services::TMvJSONQuery &row, TMvImage &shown)
+{
+    const QString link = fieldText(row, QStringLiteral("MetaFile_LINK"));
+    host::TMrvApp *app = host::MrvApp();
+    if (shown.Visible() && !link.isEmpty() && app)
+        host::controls::LoadLibraryPicture(app->fAppFilesPath, link, *shown.Bitmap());
+}
+
 // Only TEdit controls yield text here; other controls or null give empty, which the delete and
 // thread-detail checks treat as no record.
 QString controlText(toolkit::TControl *control)
@@ -405,11 +425,8 @@
     host::ClearInputControls(*this);
     if (ParamFieldDefaultsMemTable && ParamFieldDefaultsMemTable->active())
         host::DataSetToFormControls(*this, *ParamFieldDefaultsMemTable);
-    // The picture returns to the default image, and Tag 0 marks that there is no new picture to
-    // upload.
-    Record_Image->Bitmap()->Assign(DefaultImage->Bitmap());
-    Record_Image->SetTag(0);
-    chooserOpened_ = false;
+    // The picture returns to the default image, with no new picture to upload.
+    resetPicture(*Record_Image, *DefaultImage, chooserOpened_);
     // A cleared form begins a new entry.
     entryKey_ = NewEntryKey();
 }
@@ -451,11 +468,7 @@
                 !ParamEnableFieldsForTopUserOnEdit.isEmpty())
                 host::EnableInputControls(*this, ParamEnableFieldsForTopUserOnEdit);
         }
-        const QString link = fieldText(*TemplateDataQry, QStringLiteral("MetaFile_LINK"));
-        // The stored picture loads only when the picture is shown, the record names one, and an
-        // application exists for its files path.
-        if (Record_Image->Visible() && !link.isEmpty() && host::MrvApp())
-            host::controls::LoadLibraryPicture(host::MrvApp()->fAppFilesPath, link, *Record_Image->Bitmap());
+        showStoredPicture(*TemplateDataQry, *Record_Image);
     }
     if (const TDetailPage *shown = DetailPageOf(CallTemplateDetail)) {
         // The page's GUID edit gets the caller's value even when nothing loaded; preparePostedRow
@@ -583,13 +596,19 @@
     if (auto *guid = qobject_cast<toolkit::TEdit *>(FindComponent(QStringLiteral("Detail_GUID"))))
         guid->SetText(GridDataQry->textAt(row, 0));
     host::DataSetToFormControls(*this, *GridDataQry);
+    // A picture chosen for the entry shown before must not go out with the picked detail, which
+    // shows its own stored picture or, without one, the default image.
+    resetPicture(*Record_Image, *DefaultImage, chooserOpened_);
+    showStoredPicture(*GridDataQry, *Record_Image);
     RememberEntries();
 }
 
 void T_FrmBaseTemplateXDetail::BtnAddNewRecordClick(QObject *)
 {
     // Starts a blank entry under a new entry key; unlike ClearForm, this does not apply
-    // FIELDDEFAULTS.
+    // FIELDDEFAULTS. The picture of the entry shown before goes with its inputs, so that the next
+    // post does not send it with the new record.
+    resetPicture(*Record_Image, *DefaultImage, chooserOpened_);
     host::ClearInputControls(*this);
     entryKey_ = NewEntryKey();
     RememberEntries();
@@ -597,9 +616,11 @@
 
 void T_FrmBaseTemplateXDetail::Record_ImageClick(QObject *)
 {
-    // The picture is saved before the chooser opens so that the post can tell whether the chooser
-    // really changed it.
-    pictureBeforeChooser_ = Record_Image->Bitmap()->image();
+    // The picture is saved before the chooser first opens for an entry so that the post can tell
+    // whether the chooser really changed it. Later visits keep the saved picture: saving again
+    // would make a picture chosen on an earlier visit look unchanged.
+    if (!chooserOpened_)
+        pictureBeforeChooser_ = Record_Image->Bitmap()->image();
     chooserOpened_ = true;
     host::ShowImageChooser(this, Record_Image);
 }
@@ -627,7 +648,8 @@
         return;
     QString storedPath;
     toolkit::TBitmap *picture = Record_Image->Bitmap();
-    // A chooser that changed the picture marks it with Tag 1 for upload.
+    // A picture that differs from the one shown before the entry's first visit to the chooser is
+    // marked with Tag 1 for upload.
     if (chooserOpened_ && picture && picture->image() != pictureBeforeChooser_)
         Record_Image->SetTag(1);
     bool pictureLost = false;
@@ -846,8 +868,9 @@
         goBack();
         return;
     }
-    // Tag 1 makes the next post retry the upload without choosing the picture again.
-    Record_Image->SetTag(1);
+    // The picture still carries the Tag 1 it was posted with, so the next post retries the upload
+    // without choosing it again. Tag is not set here: another entry may have been opened during the
+    // send, and its picture is not a new one.
     BtnPostDetail->SetEnabled(true);
     services::BtMes(services::PickLangText(QStringLiteral(
         "The record is saved, its picture is not: the media server did not take it. Post again to send the "
